In the event list, the mark beside an event is chosen from its status number alone, except for scrolls. A key or click whose status is one of the four move directions gets a direction mark. A move or lighting step whose status is 1 or 2 gets a key-down or key-up mark next to its error text. Such rows are misleading exactly when the stored event is inconsistent. Direction marks should appear only on moves, and press or release marks should never appear on moves, lighting steps or scrolls. Events with a sensible status must look as they do today.

The mark of an event row comes from markOf, which takes only the status byte. It maps kPress and kRelease to KeyDown and KeyUp, maps the four move statuses to the four direction marks, and gives None for everything else. describeEvent calls it for every event whose code is not kScroll. The meaning of a status depends on the code, though, and markOf never sees the code, so it has to assume that one number means the same thing in every kind of event.

That assumption already fails once, and the present code knows it. kScrollDown is 1 and kScrollLeft is 2, the same values as kPress and kRelease, and kScrollRight is 3, the same as kMoveLeftUp. The condition in describeEvent exists to stop a scroll from picking up those marks. The same reasoning applies to the other codes, but nothing applies it there: a move's status is a direction, and a lighting step's status selects an LED.

Two examples show the effect. An event with code 4, which is the first keyboard usage, and status 3 passes the scroll check, and markOf(3) returns LeftUp. The row then has a key's name beside a left-up movement mark. A move with status 1 and magnitudes 10 and 5 gets KeyDown from the same function, while formatMoveText gives "[X]:error,[Y]:error" because 1 is no direction. The text says the event is broken, and the mark says a key went down.

Lighting has the same problem. Its valid statuses run from kLighting0, which is 13, to kLighting2, which is 15, and markOf gives None for those. A lighting step with status 2, however, shows the error text for its LED and a KeyUp mark beside it. Recorded events probably never have such combinations. The status and the code are separate plain bytes, however, and nothing in MacroEvent ties one to the other, so a stored macro could hold any pairing.

The cause is therefore one function that mixes two vocabularies. I split it into pressMarkOf, which knows only kPress and kRelease, and moveMarkOf, which knows only the four directions. Each returns None for any other status. Once they are separate, a direction mark can only come out where the caller has decided that the status is a direction, and the same holds for press and release.

The decision about which vocabulary applies belongs with the code. A small predicate, statusIsPressOrRelease, answers false for kMove, kLighting and kScroll and true for every other code. describeEvent uses it in place of the comparison with kScroll, and the kMove case then sets its own mark through moveMarkOf. Lighting steps and scrolls keep the default mark of EventDisplay, which is None.

The obvious smaller step would be to extend the existing condition so that it also excludes lighting. That would cure the lighting row but neither of the other two, because moves still need direction marks and keys would still accept statuses 3 to 6. Another option is to set the mark separately in each case of the switch. That repeats the same press-or-release call for the delay, the mouse buttons, DPI and the fallback, and a kind added later could easily miss it.

I also considered making the predicate a list of codes that do accept press and release. Keyboard usages cover a wide range, and codes without a text of their own go to the caller's keyName function, so such a list would have to make choices about codes that this file treats generically. Naming the three exceptions is shorter, and it leaves the remaining codes with the press and release marks they have now.

That choice deliberately covers delays and DPI events. With status 1 or 2 they show KeyDown or KeyUp today, and they still will. Whether the recorder stores a meaningful press state for them has to be checked elsewhere, and I have no reason here to take the mark away. What they lose is a direction mark for statuses 3 to 6, which could never describe them.

With the new lines, the first example, code 4 with status 3, goes through pressMarkOf and gets None, while its name and Keyboard icon are untouched. The move with status 1 goes to moveMarkOf, which also gives None, so only the error text remains. A lighting step with status 2 has no mark beside its error text. A move with status 3 still gets LeftUp, and a key with status 1 still gets KeyDown, so consistent events look the same.

moveMarkOf and formatMoveText now have to agree on what counts as a direction. Both switch over the same four constants, and I want a remark in formatMoveText saying that moveMarkOf gives None for the statuses it rejects. I do not merge the two switches: formatMoveText is public and returns a whole text, while the mark is an enum that only describeEvent needs. The opening comment of the file also has to change, because it says that the mark comes simply from the status.

For callers, the signature of describeEvent and the fields of EventDisplay stay as they are. The event page passes its recorder's key names and will simply see None in the inconsistent cases. The fuzz target calls describeEvent on whatever events it reads, and the new helpers have a default branch for any byte, so no status or code value can leave the mark unset.

A test should pin the mark for pairs of code and status rather than for statuses alone. The useful cases are a key with status 3, which should give None, a move with status 1, which should give None together with the error text, and a lighting step with status 2, which should give None. Beside them belong a key with statuses 1 and 2, a move with each of the four directions, and a scroll with statuses 1 to 3, so that the marks which are right today, including the absent one on scrolls, stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored macro event into what a row of the event list shows. describeEvent picks the icon
- * and text from the event's code, takes the mark from its status, and fills the detail with the
- * step count for scrolls. Move, lighting and scroll texts come from helpers keyed on the status.
+ * and text from the event's code and fills the detail with the step count for scrolls. The code
+ * also decides how the status is read for the mark: as a direction for moves, not at all for
+ * lighting steps and scrolls, and as press or release for everything else. Move, lighting and
+ * scroll texts come from helpers keyed on the status.
  * Any code without a text of its own goes to the caller's keyName function. formatMoveText and
  * formatDelay also serve on their own for the same texts.
  */
@@ -12,14 +14,36 @@
 namespace qel::macro {
 namespace {
 
-// Only press, release and the four move statuses get a mark; every other status, such as a
-// lighting step, shows none.
-EventMark markOf(std::uint8_t eventStatus) {
+// Whether the status of an event with this code is read as press or release. A move's status is
+// a direction, a lighting step's selects the LED and a scroll's is a direction with numbers of
+// its own, so 1 and 2 do not mean press and release there.
+bool statusIsPressOrRelease(std::uint8_t eventCode) {
+  switch (eventCode) {
+    case code::kMove:
+    case code::kLighting:
+    case code::kScroll:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The mark of an event that is pressed or released. Any other status, a move direction
+// included, shows none.
+EventMark pressMarkOf(std::uint8_t eventStatus) {
   switch (eventStatus) {
     case status::kPress:
       return EventMark::KeyDown;
     case status::kRelease:
       return EventMark::KeyUp;
+    default:
+      return EventMark::None;
+  }
+}
+
+// The mark of a move. A status that is no direction, press and release included, shows none.
+EventMark moveMarkOf(std::uint8_t moveStatus) {
+  switch (moveStatus) {
     case status::kMoveLeftUp:
       return EventMark::LeftUp;
     case status::kMoveLeftDown:
@@ -64,7 +88,8 @@
 std::string formatMoveText(std::uint8_t moveStatus, std::uint32_t x, std::uint32_t y) {
   const char* format = nullptr;
   // Each direction picks a format whose two %u fields take x, then y. A status that is no
-  // direction returns the error text before any formatting.
+  // direction returns the error text before any formatting; moveMarkOf gives no mark for the same
+  // statuses, so the two lists of directions must stay in step.
   switch (moveStatus) {
     case status::kMoveLeftUp:
       format = "[←]:%u,[↑]:%u";
@@ -92,8 +117,9 @@
 
 EventDisplay describeEvent(const MacroEvent& event, const KeyNameFn& keyName) {
   EventDisplay display;
-  // A scroll's status is its direction, not a press or a move.
-  if (event.code != code::kScroll) display.mark = markOf(event.status);
+  // The same status number means different things for different codes. Moves set their own mark
+  // below; lighting steps and scrolls keep None.
+  if (statusIsPressOrRelease(event.code)) display.mark = pressMarkOf(event.status);
   switch (event.code) {
     case code::kDelay:
       display.text = "[Delay]";
@@ -118,6 +144,7 @@
       break;
     case code::kMove:
       display.icon = EventIcon::Move;
+      display.mark = moveMarkOf(event.status);
       display.text = formatMoveText(event.status, event.extra[0], event.extra[1]);
       break;
     case code::kDpi:
@@ -125,6 +152,7 @@
       display.text = "[DPI]:400 ";
       break;
     case code::kLighting:
+      // The text alone tells the LED, or that the status is none; there is no mark either way.
       display.text = lightingText(event.status);
       break;
     case code::kScroll:
